The outline tests check little about what happens once rows are taken out. For the recording map they cover only a cut at the end, and for the outline only the row count and one text after the last group goes. Nothing covers rows removed from the middle, yet a mistake there would make a row open the wrong recording. Please extend the tests so that remaining rows are shown to keep their recordings and keys after a removal, that freed room can be used again, and that a new row does not inherit the keys of a removed one.

The tests treat the outline and the recording map mostly as things that grow. Rows go in, spans are opened and closed, and the results are read back. Removal appears twice: `DropRowsFrom(5)` near the end of the span test, followed by a count and one `LastRow`, and `RemoveLastGroup` in the capacity test, followed by a count and one text. Both check the size of what is left, and hardly look at whether the remaining rows still mean what they meant before.

That meaning is the important part. A row is tied to its recording by position in `RecordingRowMap`, and to its keys by a number that the outline keeps for it. Either link can go wrong without changing any count. If an entry stays one row too low after a removal, `count()` is still right, and the only symptom is that `find` answers with the wrong recording or with none.

The clearest gap is `RowsRemoved`, which no check here calls. Its declared contract has three parts: entries inside the removed rows go, later ones move up, and one that spans them keeps the rows it has left. This is index arithmetic where an off-by-one slips in easily, so I want a table of removals against one fixed map, with the complete list of entries expected after each removal.

For that table I use recording 1 on rows 1 to 3, recording 2 on rows 4 to 6 and recording 3 on rows 8 and 9. Row 7 belongs to nobody, so there is also a gap to remove. Comparing `entries()` as a whole is better than probing a few rows with `find`, because a wrong first row, a wrong last row and a surplus entry all fail the same comparison.

Take `RowsRemoved(5, 2)` as an example. It removes rows 5 and 6, the tail of recording 2, so that entry becomes 4 to 4. Recording 3 moves up by two, from 8 and 9 to 6 and 7, and recording 1 stays at 1 to 3. With `RowsRemoved(4, 3)` the whole of recording 2 disappears, and recording 3 lands on rows 5 and 6. At present no check would notice if either result came out differently.

The other removals cover the remaining positions: row 0, which lies above everything; row 5, strictly inside an entry; row 7, the gap; and row 10, below the last entry, which must change nothing. I leave out a removal that takes the first row of an entry but leaves its tail. The contract does not say plainly what should happen then, and a test should not settle that by guessing.

`DropRowsFrom` deserves a little more as well. After the cut at row 5 the existing test knows that `LastRow` is 4, but it does not ask `find` on either side of the cut. Row 4 must still be found and row 5 must not. These two checks state the result in the terms that matter to whoever looks up a row.

There is also the question of what happens when spans are added after a drop. `BeginRecordingSpan` with merge extends the last entry when it is the same recording, so the last entry after a drop has to be the right one. With entries 1 to 3 and 4 to 6, a drop from row 5 and a merged span from row 5 closed at row 7, I expect 1 to 3 untouched and the second entry at 4 to 7. This does not prove the shortening by itself, since the merged entry would end at 7 either way, but the `find` checks above already cover that.

The same test then drops from row 0 and calls `CloseLastEntry(3)`. The declaration says that the last entry is closed when the map has one, so an empty map must simply stay empty. That is worth a check, because removal is a natural way to reach an empty map.

In the capacity test the outline holds four rows, and row 2 carries the keys `k`. After `RemoveLastGroup` two rows are left, and the test stops there. I continue it: `keys(2)` must be default now that row 2 is gone, a new row must get number 2, and `keys(2)` must still be default, because that row was added with empty keys. If the outline paired new rows with stale keys, `k` would come back here, and the present checks would not notice.

Filling the outline to four rows again then shows that the freed room is really usable and that the bound still holds, since one more row must throw `ViewsOutlineFull`. The path of the new row 3 should read `C|c1`, which confirms that its parent is the new group and not the one that was removed.

The key test already has the best data for a removal in the middle: ten rows whose keys cover each way the outline stores them. Keys naming up to two texts are kept in a compact form, and longer ones are kept whole in a second list. Row 8 names all five texts and row 9 names three, so both are of the longer sort. Taking out row 8 moves row 9 up into its place, and taking out row 0 afterwards shifts every row that is left. Since all of these rows are top-level, each removal must report exactly 1.

Reading the rows back then happens three times, and it must use the same strict comparison each time, including the separate null check for each field, because `QString` treats a null and an empty text as equal. I therefore move that comparison into a shared function, which also asserts the row count before it indexes anything. Turning `cases` into a `QList` lets the test copy it and remove the same positions from the copy, so the expected keys follow the outline without a second table.

I remove the middle rows through `model().removeItem`, because `RemoveLastGroup` only ever takes the end, and the outline documents that removing rows leaves the key numbers of the others valid. A trace with the removed row number tells the two passes apart when something fails. All existing expectations stay in force, and the program itself does not change, so these tests only pin down behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The texts of the outline rows and the counts, and the recording map's ranges.
+// The texts of the outline rows and the counts, the recording map's ranges, and what the map and
+// the outline still answer after rows are taken out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace views;
+
+// A recording with its subtree: an entry of its own over the rows first to last.
+void AddSpan(RecordingRowMap& map, const char* id, int first, int last) {
+    map.BeginRecordingSpan("L", id, "", first, false);
+    map.CloseLastEntry(last);
+}
+
+// The outline holds exactly the wanted rows' keys, in order and field by field.
+void ExpectKeys(const ViewsOutline& o, const QList<ViewRowKeys>& want) {
+    ASSERT_EQ(o.count(), int(want.size()));
+    for (int row = 0; row < o.count(); ++row) {
+        const ViewRowKeys got = o.keys(row);
+        EXPECT_EQ(got, want[row]) << row;
+        const QString ViewRowKeys::*fields[] = {&ViewRowKeys::composer, &ViewRowKeys::work,
+                                                &ViewRowKeys::artist, &ViewRowKeys::label,
+                                                &ViewRowKeys::id};
+        // QString's == takes a null and an empty text as equal, so nullness needs a comparison of
+        // its own for each field.
+        for (const auto f : fields)
+            EXPECT_EQ((got.*f).isNull(), (want[row].*f).isNull()) << row;
+    }
+}
 
 TEST(ViewRowTexts, WorkRowShowsAnIdentifierTheTitleLacks) {
     const struct {
@@ -98,6 +121,52 @@
     map.DropRowsFrom(5);
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.entry(1).LastRow, 4);
+    EXPECT_TRUE(map.find(4).has_value());
+    EXPECT_FALSE(map.find(5).has_value());
+}
+
+// After rows are dropped from the end, a merged span extends the entry that is last now, and
+// the entries before it stay as they were.
+TEST(RecordingRowMapTest, SpansGoOnAfterDroppedRows) {
+    RecordingRowMap map;
+    AddSpan(map, "1", 1, 3);
+    AddSpan(map, "2", 4, 6);
+    map.DropRowsFrom(5);
+    map.BeginRecordingSpan("L", "2", "", 5, true);
+    map.CloseLastEntry(7);
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.entry(1), (RecordingRowEntry{"L", "1", "", 1, 3}));
+    EXPECT_EQ(map.entry(2), (RecordingRowEntry{"L", "2", "", 4, 7}));
+    // With no entry left there is nothing to close.
+    map.DropRowsFrom(0);
+    map.CloseLastEntry(3);
+    EXPECT_EQ(map.count(), 0);
+}
+
+// Rows taken out anywhere: an entry inside them goes, one that spans them shrinks, later ones
+// move up and earlier ones stay.
+TEST(RecordingRowMapTest, RowsRemovedKeepsEntriesOnTheirRows) {
+    const struct {
+        int first;
+        int count;
+        QList<RecordingRowEntry> left;
+    } cases[] = {
+        {0, 1, {{"L", "1", "", 0, 2}, {"L", "2", "", 3, 5}, {"L", "3", "", 7, 8}}},
+        {4, 3, {{"L", "1", "", 1, 3}, {"L", "3", "", 5, 6}}},
+        {5, 1, {{"L", "1", "", 1, 3}, {"L", "2", "", 4, 5}, {"L", "3", "", 7, 8}}},
+        {5, 2, {{"L", "1", "", 1, 3}, {"L", "2", "", 4, 4}, {"L", "3", "", 6, 7}}},
+        {7, 1, {{"L", "1", "", 1, 3}, {"L", "2", "", 4, 6}, {"L", "3", "", 7, 8}}},
+        {10, 1, {{"L", "1", "", 1, 3}, {"L", "2", "", 4, 6}, {"L", "3", "", 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        // Row 7 belongs to no recording.
+        RecordingRowMap map;
+        AddSpan(map, "1", 1, 3);
+        AddSpan(map, "2", 4, 6);
+        AddSpan(map, "3", 8, 9);
+        map.RowsRemoved(c.first, c.count);
+        EXPECT_EQ(map.entries(), c.left) << c.first << ", " << c.count;
+    }
 }
 
 // The outline refuses a row past its capacity without losing what it holds, and drops its
@@ -122,10 +191,19 @@
     EXPECT_EQ(o.RemoveLastGroup(), 2);
     EXPECT_EQ(o.count(), 2);
     EXPECT_EQ(o.text(1), QStringLiteral("a1"));
+    // The room is free again, and a row in the place of a removed one has its own keys, not k.
+    EXPECT_EQ(o.keys(2), ViewRowKeys());
+    EXPECT_EQ(o.addRow("C", 1, {}), 2);
+    EXPECT_EQ(o.keys(2), ViewRowKeys());
+    EXPECT_EQ(o.addRow("c1", 2, k), 3);
+    EXPECT_EQ(o.keys(3), k);
+    EXPECT_EQ(o.fullPath(3), QStringLiteral("C|c1"));
+    EXPECT_THROW(o.addRow("c2", 2, {}), ViewsOutlineFull);
 }
 
 // Every row gives back the keys it was added with, field by field, Null kept apart from the
-// empty text: keys of each kind of row, and keys naming more texts than any kind uses.
+// empty text, and still does after other rows are taken out: keys of each kind of row, and keys
+// naming more texts than any kind uses.
 TEST(ViewsOutlineTest, RowsGiveBackTheirKeys) {
     // Fields are filled in the order of the pointer array, and a shorter list leaves the rest at
     // their defaults. The list must not hold more than five texts, since the index is not checked.
@@ -140,7 +218,7 @@
     };
     const QString null;
     const QString empty = QStringLiteral("");
-    const ViewRowKeys cases[] = {
+    const QList<ViewRowKeys> cases = {
         keys(ViewRowKind::Composer, {"Suk"}),
         keys(ViewRowKind::Work, {"Suk", "Serenade"}),
         keys(ViewRowKind::Movement, {"Suk", empty}),
@@ -157,20 +235,19 @@
         o.addRow("row", 1, k);
     // Reading starts only after every row is in, so keys that a later row overwrote or shifted
     // would show up here.
-    for (int row = 0; row < int(std::size(cases)); ++row) {
-        const ViewRowKeys got = o.keys(row);
-        const ViewRowKeys& want = cases[row];
-        EXPECT_EQ(got, want) << row;
-        const QString ViewRowKeys::*fields[] = {&ViewRowKeys::composer, &ViewRowKeys::work,
-                                                &ViewRowKeys::artist, &ViewRowKeys::label,
-                                                &ViewRowKeys::id};
-        // QString's == takes a null and an empty text as equal, so nullness needs a comparison of
-        // its own for each field.
-        for (const auto f : fields)
-            EXPECT_EQ((got.*f).isNull(), (want.*f).isNull()) << row;
+    ExpectKeys(o, cases);
+    // The row just past the last one yields default keys instead of an error.
+    EXPECT_EQ(o.keys(o.count()), ViewRowKeys());
+    // Row 8 names all five texts, and the row moving up into its place names three; taking out
+    // row 0 then moves all the others.
+    QList<ViewRowKeys> left = cases;
+    for (const int row : {8, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(o.model().removeItem(row), 1);
+        left.removeAt(row);
+        ExpectKeys(o, left);
+        EXPECT_EQ(o.keys(o.count()), ViewRowKeys());
     }
-    // The row just past the last one yields default keys instead of an error.
-    EXPECT_EQ(o.keys(int(std::size(cases))), ViewRowKeys());
 }
 
 } // namespace
